The JPEG tests leave several TJPEGImage settings unchecked. The quality default of 90 is tested, but not what happens to values outside 1 to 100. Decoding at a reduced size is tested for a quarter only, and no JPEG test turns on progressive or greyscale saving. A setting that stopped reaching the codec could go unnoticed. Please cover the clamping of the quality, loading at full, half, quarter and eighth size, and that saving with the progressive and greyscale settings really changes the resulting file. The existing checks must stay as strict as they are.

TJPEGImage carries a handful of options that it hands to the codec when a picture is loaded or saved. The present tests touch them thinly. RoundTripStaysCloseAtQuality90 reads the default quality of 90 and goes straight on to Assign, and the scaling part of UnchangedPicturesKeepTheirBytesAndScaleOnLoad sets jsQuarter and nothing else. These options are stored by plain setters, so a lost connection to the codec would raise no error. The picture would simply come out at the wrong size or in the wrong form.

For the quality, the setter clamps instead of refusing: 250 becomes 100 and 0 becomes 1. At present a setter that stored 250 unchanged would still satisfy the check for 90. I test both ends right after that check, because the object is fresh there, and then set the quality back to 90. That last step matters, since the round trip that follows is meant to run at quality 90 and would otherwise compress at quality 1.

For the scale, the current lines load a 40 x 24 picture with jsQuarter and expect 10 x 6. The loader turns the ordinal of TJPEGScale into a denominator by shifting, so the order of the enumerators is part of the behaviour. If jsHalf and jsEighth traded places, the quarter case would still give 10 x 6 and the test would pass. A loop over the four values expects 40 x 24, 20 x 12, 10 x 6 and 5 x 3, so a loader that mixed up the denominators for half and eighth fails. The old quarter expectation stays as one of the four cases.

I keep 40 x 24 because both sides divide evenly by 8, so the test does not depend on how libjpeg rounds an odd size. Each pass creates its own TJPEGImage and its own stream, so no picture or stream position carries over from one scale to the next. The expected sizes are written as 40 >> scale and 24 >> scale, and the scale is added to the failure text so that a failing case names itself.

Progressive saving needs evidence in the bytes, because a progressive and a baseline file can show the same picture. The JPEG format marks a progressive frame with 0xFF 0xC2, so a small helper looks for that pair. A plain search is good enough here: compressed data puts a 0 after a literal 0xFF, so it cannot imitate this marker. The test first saves with default settings and expects the marker to be absent, then turns the option on and expects it to be present. Without the first half, a codec that always wrote progressive files would pass.

Comparing file sizes would be the other obvious check, as the quality test does with its EXPECT_LT. I decide against it for these two options. Progressive files are not reliably smaller for a 32 x 16 picture, and a smaller greyscale file would not prove that the colour is gone. For greyscale I therefore decode the saved file with default options and require equal red, green and blue in every pixel. For example, 0xFF808080 passes, whereas 0xFF000040 fails because its low 24 bits are 0x000040 and not 0x404040. The comparison can be exact in spite of the lossy format, because a file with a single component has no colour difference left to decode. The same helper must answer false for the colour file saved just before, which shows that it can tell the two apart.

One detail is easy to get wrong. TJPEGImage keeps its file bytes while the picture is unchanged and writes them back as they are, so changing an option alone may leave the next save as it was. The new test assigns the source again after each option, just as the existing quality test does before its second save. I also check the width of the greyscale picture, because the colour check would be trivially true for an image without pixels.

The program itself needs no change, since these tests describe what its setters and codec options already promise. The two helpers go beside the other shared functions at the top of the file, ahead of the first test, and they use only the standard types that the file already relies on, so no include is needed.

@@ -38,6 +38,21 @@
     for (int32_t x = 0; x < width; ++x)
       image.Pixels.push_back(0xFF000000u | uint32_t(x * 255 / width) << 16 | uint32_t(y * 255 / height) << 8 | 0x40);
   return image;
+}
+
+// True when red, green and blue are equal in every pixel; alpha is left out.
+bool AllGray(const ImageData& image) {
+  for (uint32_t pixel : image.Pixels)
+    if ((pixel & 0xFFFFFF) != (pixel & 0xFF) * 0x010101) return false;
+  return true;
+}
+
+// Looks for a JPEG marker by its second byte. Compressed data has a 0 after a literal 0xFF, so it
+// cannot imitate a frame marker.
+bool HasMarker(const std::vector<uint8_t>& bytes, uint8_t marker) {
+  for (size_t i = 1; i < bytes.size(); ++i)
+    if (bytes[i - 1] == 0xFF && bytes[i] == marker) return true;
+  return false;
 }
 
 TEST(Png, RoundTripKeepsEveryPixelAndAlpha) {
@@ -97,6 +112,12 @@
 TEST(Jpeg, RoundTripStaysCloseAtQuality90) {
   TJPEGImage jpeg;
   EXPECT_EQ(jpeg.CompressionQuality(), 90);
+  // Values outside 1 to 100 are clamped, not refused.
+  jpeg.SetCompressionQuality(250);
+  EXPECT_EQ(jpeg.CompressionQuality(), 100);
+  jpeg.SetCompressionQuality(0);
+  EXPECT_EQ(jpeg.CompressionQuality(), 1);
+  jpeg.SetCompressionQuality(90);
   TBitmap source;
   source.SetImageData(Gradient(32, 16), pf24bit);
   jpeg.Assign(&source);
@@ -118,6 +139,26 @@
   EXPECT_LT(Saved(jpeg).size(), bytes.size());
 }
 
+TEST(Jpeg, ProgressiveAndGrayscaleShapeTheSavedFile) {
+  TBitmap source;
+  source.SetImageData(Gradient(32, 16), pf24bit);
+  TJPEGImage jpeg;
+  jpeg.Assign(&source);
+  // 0xC2 marks a progressive frame.
+  EXPECT_FALSE(HasMarker(Saved(jpeg), 0xC2));
+  // Assigning again after each option makes the next save compress anew.
+  jpeg.SetProgressiveEncoding(true);
+  jpeg.Assign(&source);
+  std::vector<uint8_t> bytes = Saved(jpeg);
+  EXPECT_TRUE(HasMarker(bytes, 0xC2));
+  EXPECT_FALSE(AllGray(ReadJpeg(bytes)));
+  jpeg.SetGrayscale(true);
+  jpeg.Assign(&source);
+  ImageData gray = ReadJpeg(Saved(jpeg));
+  EXPECT_EQ(gray.Width, 32);
+  EXPECT_TRUE(AllGray(gray));
+}
+
 TEST(Jpeg, UnchangedPicturesKeepTheirBytesAndScaleOnLoad) {
   std::vector<uint8_t> bytes = WriteJpeg(Gradient(40, 24), 75);
   TJPEGImage jpeg;
@@ -129,13 +170,15 @@
   // Drawing on the bitmap makes the loaded bytes stale, so the next save must differ.
   jpeg.Bitmap()->Canvas()->SetPixels(0, 0, clRed);
   EXPECT_NE(Saved(jpeg), bytes);
-  TJPEGImage quarter;
-  // The scale is set before loading, and a quarter of 40 x 24 is 10 x 6.
-  quarter.SetScale(jsQuarter);
-  auto again = StreamOf(bytes);
-  quarter.LoadFromStream(*again);
-  EXPECT_EQ(quarter.Width(), 10);
-  EXPECT_EQ(quarter.Height(), 6);
+  // The scale is set before loading. Both 40 and 24 divide evenly by 8, so no size is rounded.
+  for (TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+    TJPEGImage scaled;
+    scaled.SetScale(scale);
+    auto again = StreamOf(bytes);
+    scaled.LoadFromStream(*again);
+    EXPECT_EQ(scaled.Width(), 40 >> scale) << scale;
+    EXPECT_EQ(scaled.Height(), 24 >> scale) << scale;
+  }
 }
 
 TEST(Jpeg, LibraryErrorsCarryTheirMessageNumber) {
